BM_LongSessionMemory reports growth per hour from two sizes only, one before the measured frames and one after them. A pool that grows once and a leak that never stops can therefore give the same figure. Please make the benchmark tell them apart for both the heap and the resident size. It should show how fast each size is still growing in the later half of the run, the largest single rise, and the frame by which that rise had happened. Existing counters keep their names and meaning, and the extra measuring should stay out of the reported time.

BM_LongSessionMemory runs 600 frames to settle, starts a HeapCount, and keeps two starting sizes, heap0 and rss0. It then runs all the frames in one inner loop and reads the sizes again. The growth counters are the end size minus the start size, multiplied by perHour, which is 216000.0 / frames. Nothing is read between those two ends.

That makes the hourly figure a straight extrapolation of whatever happened, in whatever shape it happened. With 18000 frames the factor is 12. Suppose the heap rises once by 512 KB around frame 6000 and then stays flat. The counter shows about 6144 KB per hour. A leak that loses the same 512 KB evenly over the run also shows about 6144. The first case is harmless and the second is a defect, yet the output is the same. With 3000 frames the factor is 72, so a single late pool growth looks even worse.

The missing information is the course of the sizes during the run, so I take readings at equal steps. One reading every 60 frames is one second of play at the rate the benchmark assumes. That gives 300 readings for 18000 frames and 50 for 3000, plus the starting one. It is fine enough to place a rise within a second, and coarse enough that the reading work stays small beside the frames.

From those readings I want two things. The first is the rate in the later half of the run, when warm-up has had the most time to finish. The second is the largest rise between two neighbouring readings, with the frame of the later one. The rate answers whether the size is still growing, and the rise answers whether the growth came at once.

For the rate I fit a line by least squares instead of subtracting the half-way reading from the last one. A plain subtraction would repeat the present weakness on a shorter stretch, because one high or low reading at either end would decide the result. The resident size in particular probably moves in uneven amounts, so using every reading in that half is worth the few lines of arithmetic.

In the first example, 301 readings are kept and the later half is readings 150 to 300, which are frames 9000 to 18000. The heap is flat there, so heap_late_growth_kb_per_hour is 0, heap_largest_step_kb is 512 and heap_largest_step_frame is 6000. In the even leak each reading is about 1.71 KB above the one before. The late rate is then about 6144 KB per hour, and the largest step is only about 1.71 KB. The two cases now read quite differently.

The rate alone would not be enough. If the 512 KB step falls at frame 13500, in the middle of the later half, the fitted line is steep and the late figure comes to roughly 18310 KB per hour. That is higher than what the two-point counter gives. The largest step still says 512 KB at frame 13500, which shows that the rise is one event. This is why I report both figures and do not present the late rate as a verdict.

The measuring must not disturb what it measures. A vector that grows while the session runs would show up in the heap count as growth. SizeTrace therefore makes its whole room in the constructor and writes zeros into it, and both traces are made before the HeapCount starts. Keeping a reading is then a store into memory that already exists. ResidentBytes reads from /proc/self and may allocate briefly while doing so. It is probably balanced by the time it returns, but that still has to be checked in the probe's source.

The readings also cost processor time, and the benchmark reports its time in seconds for the whole loop. I put PauseTiming and ResumeTiming around each pair of readings, so that the reported time remains that of the frames. The pair runs at most 300 times in the longest registered run, so the cost of pausing itself does not matter against 18000 frames.

I keep every present counter, with its name and its formula. The new counters are written after all of them, because writing a counter probably allocates a little, and putting new ones earlier would slip those bytes into the existing end readings. The trace readings are all taken inside the loop or just before it, so no counter of this run is written between them.

The frame interval stays a constant and does not become another benchmark argument. The arguments form part of each benchmark's name, so a fourth one would rename the existing runs and break any filter or stored comparison that uses those names. The registered frame counts, 18000 and 3000, are both multiples of 60, so the last reading falls exactly on the last frame. I also give the 216000 frames of an hour a name, because the late rate needs the same number as perHour.

A few edges need a defined result. With fewer than two readings in the later half there is no line to fit, and the slope is 0. If the size never rises, the largest step is 0 bytes at frame 0, which cannot be confused with a real rise, because the earliest one is reported at frame 60. A falling size gives a negative late rate, which is correct and useful. A reading beyond the room made is left out, so a run with more than one iteration cannot write past the end.

The frame number counts measured frames, without the 600 settling frames that come first, and it marks the reading by which the rise was present. The rise itself can be up to 59 frames earlier. I say this in the comment on the reporting function, since somebody who goes looking for the cause will start from that number.

The checks I would make are on the arithmetic. A constant series should give a slope of exactly 0, and a series that rises by a fixed amount should give that amount per reading. A single jump should be returned with its size and place. On the benchmark itself, the existing names should still be there with the six new counters beside them. The description at the top of the file also has to mention the readings, because it states what this benchmark reports.

@@ -10,7 +10,12 @@
 //                                1280 x 720): heap in use and its peak, resident size and its peak, and the
 //                                frame's median time; run it alone (the resident figures are the process's)
 //   BM_LongSessionMemory         the same load for five minutes of frames at 60 a second (18000 frames): heap and
-//                                resident size at the start and the end, and the growth scaled to an hour
+//                                resident size at the start and the end, and the growth scaled to an hour. Both
+//                                are also read once every 60 frames (outside the time measured):
+//                                late_growth_kb_per_hour is the rate over the later half of the run,
+//                                largest_step_kb the largest rise between two readings and largest_step_frame
+//                                the frame of the later one. Growth that goes on shows in the late rate with
+//                                small steps; a pool that grew once shows as one step of about the whole growth
 //
 // The benchmarks run once each (the setup is the measurement); time is the benchmark thread's processor time.
 #include <benchmark/benchmark.h>
@@ -21,7 +26,9 @@
 #include "WindowStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,6 +48,56 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// Readings of one size at equal steps through a session, to tell growth that goes on from a rise made once. The
+// room for them is made and written ahead, so that keeping a reading adds nothing to the sizes read.
+class SizeTrace {
+public:
+    // A rise from one reading to the next, and the place of the later of the two.
+    struct Step {
+        double bytes = 0;
+        size_t reading = 0;
+    };
+
+    explicit SizeTrace(size_t readings) : m_bytes(readings, 0.0) {}
+
+    // A reading beyond the room made is left out.
+    void Add(size_t bytes) {
+        if (m_count < m_bytes.size()) m_bytes[m_count++] = static_cast<double>(bytes);
+    }
+
+    // Bytes gained per reading over the later half of the readings: the slope of the line fitted to them by
+    // least squares, so that one high or low reading at an end does not decide it.
+    double LateSlope() const {
+        const size_t first = m_count / 2, n = m_count - first;
+        if (n < 2) return 0;
+        double mean = 0;
+        for (size_t i = first; i < m_count; ++i) mean += m_bytes[i];
+        mean /= static_cast<double>(n);
+        const double middle = static_cast<double>(n - 1) / 2.0;
+        double rise = 0, run = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i) - middle;
+            rise += x * (m_bytes[first + i] - mean);
+            run += x * x;
+        }
+        return rise / run;
+    }
+
+    // The largest rise between two readings next to each other (no bytes at reading 0 when none rose).
+    Step LargestStep() const {
+        Step largest;
+        for (size_t i = 1; i < m_count; ++i) {
+            const double rise = m_bytes[i] - m_bytes[i - 1];
+            if (rise > largest.bytes) largest = {rise, i};
+        }
+        return largest;
+    }
+
+private:
+    std::vector<double> m_bytes;
+    size_t m_count = 0;
+};
 
 // A map fed through the receive road.
 struct Road {
@@ -141,17 +198,42 @@
 }
 BENCHMARK(BM_FullWindowMemory)->Arg(100)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+constexpr double kFramesPerHour = 216000.0;  // at 60 a second
+constexpr int kFramesPerReading = 60;        // the long session's sizes are read once a second
+
+// The counters of a trace, named after the size it holds ("heap", "rss"). The frame of the largest step is that
+// of the reading which first shows it, counted from the start of the measured frames.
+void ReportTrace(benchmark::State& st, const std::string& size, const SizeTrace& trace) {
+    const SizeTrace::Step step = trace.LargestStep();
+    st.counters[size + "_late_growth_kb_per_hour"] =
+        trace.LateSlope() / 1024.0 * (kFramesPerHour / kFramesPerReading);
+    st.counters[size + "_largest_step_kb"] = step.bytes / 1024.0;
+    st.counters[size + "_largest_step_frame"] = static_cast<double>(step.reading) * kFramesPerReading;
+}
+
 void BM_LongSessionMemory(benchmark::State& st) {
     const int frames = static_cast<int>(st.range(0));
     const int players = static_cast<int>(st.range(1));
     const bool tileChanges = st.range(2) != 0;
     FullWindow w(players, tileChanges);
     for (int i = 0; i < 600; ++i) w.Frame();  // settled: the pools hold what the changes recycle
+    // Made before the count starts; one reading more than the steps, for the sizes at the start.
+    const size_t readings = static_cast<size_t>(frames / kFramesPerReading) + 1;
+    SizeTrace heapTrace(readings), rssTrace(readings);
     const bench::HeapCount heap;
     const size_t heap0 = heap.inUse(), rss0 = bench::ResidentBytes();
+    heapTrace.Add(heap0);
+    rssTrace.Add(rss0);
     for (auto _ : st)
-        for (int i = 0; i < frames; ++i) w.Frame();
-    const double perHour = 216000.0 / frames;
+        for (int i = 1; i <= frames; ++i) {
+            w.Frame();
+            if (i % kFramesPerReading != 0) continue;
+            st.PauseTiming();
+            heapTrace.Add(heap.inUse());
+            rssTrace.Add(bench::ResidentBytes());
+            st.ResumeTiming();
+        }
+    const double perHour = kFramesPerHour / frames;
     st.counters["heap_start_mb"] = bench::Mb(heap0);
     st.counters["heap_end_mb"] = bench::Mb(heap.inUse());
     st.counters["heap_growth_kb_per_hour"] = (static_cast<double>(heap.inUse()) - static_cast<double>(heap0)) / 1024.0 * perHour;
@@ -159,6 +241,9 @@
     st.counters["rss_end_mb"] = bench::Mb(bench::ResidentBytes());
     st.counters["rss_growth_kb_per_hour"] =
         (static_cast<double>(bench::ResidentBytes()) - static_cast<double>(rss0)) / 1024.0 * perHour;
+    // After the readings above, so that making these counters is not in them.
+    ReportTrace(st, "heap", heapTrace);
+    ReportTrace(st, "rss", rssTrace);
     st.SetLabel(std::to_string(frames) + " frames of 4096 objects and " + std::to_string(players) +
                 " walking players" + (tileChanges ? ", four tile changes a frame" : ""));
 }
